The receiver download can take just the changed receivers or every built-in one, but `download_pruefen` only asks for the changed ones. A download that ignored the wider request and skipped unchanged receivers would still pass there.

Please cover a download of every built-in receiver against the simulator program, including one where two of the receivers are not on the bus. An unchanged built-in receiver should be left alone by the ordinary download and loaded by the wider one. A receiver that is not built in should be sent nothing in either. The existing checks must keep their strength.

`download_pruefen` runs `Empfaenger_Download` against the simulator and passes a literal `false` for its third parameter, `alle`. According to the declaration, `Empfaenger_gewaehlt` takes a receiver that is built in and changed, unless every receiver is asked for, in which case being built in is enough. The second half of that rule is not exercised here. `Enocean_Send` exposes the choice through `Alle_Empfaenger()`, so users can probably reach it from the dialog.

The present setup could not show the difference even with `true` passed. `empfaenger_voll` sets `Empfaenger_vorhanden` and `Empfaenger_geaendert` together, so receivers 3 and 5 are selected either way. Receiver 6 is queried afterwards, but the setup gives it no transmitters and does not build it in. Its expected `01A5C306` therefore says nothing about a receiver that is built in and merely unchanged. What is missing is a receiver in exactly that state.

I give `empfaenger_voll` a `geaendert` parameter that defaults to `true`, so calls with two arguments still mark the receiver changed. Receiver 6 then gets its 32 transmitters and is built in, but its changed flag stays 0. Each case gets a trailing `alle` member that defaults to `false`, so the existing rows need no new value and keep their meaning. I prefer this to a separate test, because the table already checks the return code, the last status line, the boxes and the flags, and a new test would have to repeat all of that.

For the case "the bus as it starts", the learning query today gives `0A0B0500` for receiver 5 and `01A5C306` for receiver 6, simply because 6 is not part of the project. Under the new setup the same case still expects `01A5C306`, but now although the project holds a full table for receiver 6. With `alle` set, receiver 6 must report `0A0B0600`, which is `0x0A0B0000 + 256 * 6` for the first transmitter of its table. A download that ignored `alle` would leave `01A5C306` there and fail.

The learning query only runs after a complete download, so I also look at the commands the simulator received, before the early `continue`. A telegram starts with `X` and the receiver's four-digit CAN identifier. `CAN_ID_Empfaenger(6)` is `0x10D`, so the text to look for is `X010D`. It must be present exactly when `alle` is set. Receivers 3 and 5 must have been addressed in every case, which also keeps the negative checks from passing on an empty log.

Receiver 6 used to stand for one that is not built in, so something else has to take that role. I use receiver 4: no telegram may go to it in any case, and after a complete download it must still report an ID of its own. I expect `01A5C304`, inferred from the simulator's `01A5C306` for receiver 6. This guards against reading "every receiver" as all 16, which could overwrite a receiver the project does not claim.

The second new case starts the simulator with `--receivers 3`, so receivers 5 and 6 are both missing. The ordinary download names only receiver 5 in its status line. With `alle` set, the line must end in `Empfänger-Nr. 5, 6.`, and one box must appear for each. The comma-separated form follows the existing case that names 3 and 5. I do not assert the changed flag of receiver 6 after this failure: the declaration says that flags stay set, but not what happens to one that was 0. After a complete download I do expect that flag to be 0.

Waiting for a missing receiver costs real time, so the second case runs once, over TCP with the default identifier form. The complete download runs over both TCP and the pseudo-terminal. Neither needs the other identifier forms, because choosing the receivers should not depend on how a bus answer is labelled. The existing cases already cover those forms.

@@ -36,10 +36,17 @@
     return false;
 }
 
-// Receiver r built in and changed, with 32 transmitters: every block holds
-// entries, and no two blocks have the same sum.
-void empfaenger_voll(Projekt& p, int r) {
-    p.Empfaenger_vorhanden[static_cast<std::size_t>(r)] = p.Empfaenger_geaendert[static_cast<std::size_t>(r)] = 1;
+// Whether one of the commands is a telegram to receiver r: "X" and its CAN
+// identifier.
+bool telegramm_an(const std::vector<std::string>& befehle, int r) {
+    return enthaelt(befehle, "X" + hex_fest(CAN_ID_Empfaenger(r), 4).value());
+}
+
+// Receiver r built in, changed unless told otherwise, with 32 transmitters:
+// every block holds entries, and no two blocks have the same sum.
+void empfaenger_voll(Projekt& p, int r, bool geaendert = true) {
+    p.Empfaenger_vorhanden[static_cast<std::size_t>(r)] = 1;
+    p.Empfaenger_geaendert[static_cast<std::size_t>(r)] = static_cast<u8>(geaendert);
     for (int i = 0; i < kSender_pro_Empfaenger; ++i) {
         const auto z = static_cast<std::size_t>(100 * r + i);
         p.Enocean_ID[z] = Hex8(0x0A0B0000 + 256 * r + i);
@@ -88,6 +95,7 @@
         const char* status;
         std::vector<std::string> kasten;   // boxes shown (their beginnings)
         int geaendert3, geaendert5;        // the receivers' changed flags afterwards
+        bool alle = false;                 // every built-in receiver asked for, not only the changed ones
     };
     const std::string keine = "Keine Antwort von EnOcean-Empfänger ";
     const std::string unbestaetigt = "Die Daten von EnOcean-Empfänger ";
@@ -97,6 +105,13 @@
          "Alle Empfänger sind jetzt aktualisiert.", {}, 0, 0},
         {"receiver 5 not on the bus", Umfang::Nur_Leitungen, {"--receivers", "3"}, kDownload_unbestaetigt,
          "Nicht alle Empfänger sind aktualisiert. Keine Antwort: Empfänger-Nr. 5.", {keine + "5:"}, 0, 1},
+        // Receiver 6 is built in but unchanged: it is loaded, and named when
+        // it does not answer, only when every receiver is asked for.
+        {"every receiver asked for", Umfang::Nur_Leitungen, {}, kDownload_fertig,
+         "Alle Empfänger sind jetzt aktualisiert.", {}, 0, 0, true},
+        {"every receiver asked for, 5 and 6 not on the bus", Umfang::Einmal, {"--receivers", "3"},
+         kDownload_unbestaetigt, "Nicht alle Empfänger sind aktualisiert. Keine Antwort: Empfänger-Nr. 5, 6.",
+         {keine + "5:", keine + "6:"}, 0, 1, true},
         // Later than any bus takes: they answered, but no answer can be told
         // to be the one asked for, and the late answers are taken for no
         // later check, neither as its sum nor as a wrong one (with one
@@ -117,9 +132,10 @@
                 Projekt_ID_setzen(p, kKennung);
                 empfaenger_voll(p, 3);
                 empfaenger_voll(p, 5);
+                empfaenger_voll(p, 6, false);   // as after an earlier download; receiver 4 is not built in
                 std::vector<std::string> status;
                 Leitung l = s.leitung();
-                EXPECT_EQ(Empfaenger_Download(p, l, false, {nullptr, [&](const std::string& t) { status.push_back(t); }}),
+                EXPECT_EQ(Empfaenger_Download(p, l, f.alle, {nullptr, [&](const std::string& t) { status.push_back(t); }}),
                           f.ergebnis);
                 ASSERT_FALSE(status.empty());
                 EXPECT_EQ(status.back(), f.status);
@@ -129,16 +145,24 @@
                 EXPECT_FALSE(enthaelt(texte, "Prüfsumme falsch"));
                 EXPECT_EQ(p.Empfaenger_geaendert[3], f.geaendert3);
                 EXPECT_EQ(p.Empfaenger_geaendert[5], f.geaendert5);
+                const auto befehle = s.befehle();
+                EXPECT_TRUE(telegramm_an(befehle, 3));
+                EXPECT_TRUE(telegramm_an(befehle, 5));
+                EXPECT_EQ(telegramm_an(befehle, 6), f.alle);
+                EXPECT_FALSE(telegramm_an(befehle, 4));
                 if (f.ergebnis != kDownload_fertig) continue;
+                EXPECT_EQ(p.Empfaenger_geaendert[6], 0);
 
                 // The receivers keep what they were sent: the one heard last is
                 // the first of the table, and each reports its version.
                 std::map<int, Lernzeile> zeilen;
-                Lernabfrage(l, {[](int i) { return i == 3 || i == 5 || i == 6; }, nullptr, [] { return true; },
+                Lernabfrage(l, {[](int i) { return i >= 3 && i <= 6; }, nullptr, [] { return true; },
                                 [&](int i, const Lernzeile& z) { zeilen[i] = z; }});
                 EXPECT_EQ(zeilen[3].id, "0A0B0300");
                 EXPECT_EQ(zeilen[5].id, "0A0B0500");
-                EXPECT_EQ(zeilen[6].id, "01A5C306");   // nothing sent to it: one of its own
+                // Nothing sent to it: one of its own.
+                EXPECT_EQ(zeilen[4].id, "01A5C304");
+                EXPECT_EQ(zeilen[6].id, f.alle ? "0A0B0600" : "01A5C306");
                 EXPECT_EQ(zeilen[5].signal_text, "100");
                 EXPECT_EQ(zeilen[5].version, "01 02 00 05 00 00");
                 EXPECT_TRUE(s.melder.gezeigt.empty()) << s.melder.letzter_text();
